An offer card whose id is not in the catalogue logs an error but keeps whatever name, goods, picture and price it had, and its buy button can still look live although a click does nothing. The same silence follows when the offer leaves the catalogue while the card is open. In both cases the card should show clearly that it cannot be bought: price caption "UNAVAILABLE", no name, goods or item picture, the buy button disabled, the card at the end of the list and the existing error logged. If the offer returns, the next enable should show it normally, so players are not misled.

OnEnable looks the offer up by id, removes the listeners from buyBtn and panelBuy, and when packInfo is null it logs an error and returns. Nothing that the player sees changes on that path. The name, the item lines, the picture and the price caption keep the values from the scene or from an earlier enable, and buyBtn keeps its interactable flag, which defaults to true in Selectable. The card therefore looks like a normal offer, but its button has no listener.

The click listener has the same hole. It looks the offer up again at click time, which is right because it avoids a stale pointer, but a null offer just fails the condition `manager && offer`. The player presses a button that looks live and nothing happens, not even a log line. Besides that, packInfo on the card still holds the pointer obtained at the last enable, which may no longer be valid once the catalogue has been replaced.

Both cases have the same cause: the card knows only two states, for sale and taken, and a missing offer falls between them. I add a third state and enter it from both places through one helper, ShowUnavailable. It logs the same message as today, sets packInfo to null, clears the listeners, disables buyBtn, hides the item picture, empties the name, hides the goods lines, sets the caption and moves the card to the end. The taken state already moves its card last, so offers that can be bought stay in front.

I considered deactivating the card's whole object instead. That is a trap, because OnEnable would then not run again when the shop reopens, and an offer that came back would stay hidden until some other code reactivated the card. Keeping the object active means that the next enable can rebuild it. The header stays as it is, so the helper is a file-local function taking the card by reference, which works because the fields it touches are public.

For the goods lines I reuse ShowOfferItemLines with an empty SpecialOfferSO. Its contract is to show the goods of an offer and hide the remaining lines, so an offer without goods should hide them all, and the card needs no knowledge of how a line is built. For the picture, clearing the sprite name would be wrong, because an Image without a sprite draws a plain rectangle of its colour. I disable the Image component instead, and the normal path enables it again when it assigns the sprite. One consequence is that an itemImage disabled in the editor is now switched on for a known offer; that combination is probably not used, but it is worth checking in the scenes. The background picture stays, since the panel button may well depend on it for its clicks.

The listener now captures `this` next to the id. That is safe because the listener is registered with the card as its owner, and UiEvent skips listeners whose owner is destroyed. ShowUnavailable also clears the listener list while a listener is running. UiEvent copies the function before calling it for exactly that reason, so the running call stays valid. A missing manager with a present offer still does nothing, as before.

Take a card with id 7, a caption of "4.99" from the scene, and a catalogue without offer 7. Today an enable logs the error, the caption still reads "4.99" and buyBtn stays interactable if it was so. With the new state the same log line appears, the caption reads "UNAVAILABLE", buyBtn is not interactable and the name is empty. If offer 7 is present at the enable and gone at the click, today the click has no effect; afterwards it logs the error and puts the card in that same state, without any call to BuyPack.

The way back matters as well. When offer 7 is in the catalogue again, the next enable fills in the sprite and enables the picture, then sets the name and the goods lines. The rest of OnEnable puts the price back and makes buyBtn interactable for an offer that is not taken. The listeners are still cleared before new ones are added, so repeated enables do not stack purchases. The taken state uses the same clearing helper and otherwise behaves as it does now.

A test should enable a card with an unknown id and check the caption, the empty name, the disabled button, the hidden picture and a listener count of zero on both buttons. A second test should enable a known offer, replace the catalogue with one that lacks it, invoke the click and expect the same state with packInfo null. A third should restore the offer, enable the card again and expect the picture back and exactly one listener per button.

@@ -1,6 +1,7 @@
 /*
  * Fills one offer card from the catalogue entry whose id was set in the editor and puts it in one
- * of two states: for sale, with a price and live buy buttons, or taken. OnEnable rebuilds the
+ * of three states: for sale, with a price and live buy buttons; taken; or unavailable, when the
+ * catalogue has no entry with that id at the enable or at a click. OnEnable rebuilds the
  * whole card, so a purchase recorded in Config shows at the next enable, while OnBuySuccess
  * switches the card at once. Item lines and price come from the helpers shared with the offer
  * popup, and a click is handed to SpecialOfferManager.
@@ -19,6 +20,33 @@
 
 namespace game {
 
+namespace {
+
+// The price caption of a card whose offer is not in the catalogue.
+constexpr const char* kUnavailableCaption = "UNAVAILABLE";
+
+void ClearBuyListeners(SpecialOfferPack& card) {
+    for (auto* button : {&card.buyBtn, &card.panelBuy})
+        if (eng::Button* b = button->Get()) b->onClick.RemoveAllListeners();
+}
+
+// The unavailable state: nothing of an earlier offer stays readable and nothing can be bought. The
+// object stays active, so the next enable can fill the card again.
+void ShowUnavailable(SpecialOfferPack& card) {
+    eng::Log::Error("SpecialOfferPack: no offer {} in the catalogue", card.id);
+    card.packInfo = nullptr;
+    ClearBuyListeners(card);
+    if (eng::Button* b = card.buyBtn.Get()) b->interactable = false;
+    // Hidden rather than left without a sprite, which would draw a plain rectangle.
+    if (eng::Image* image = card.itemImage.Get()) image->SetEnabled(false);
+    if (eng::Text* name = card.packName.Get()) name->text.clear();
+    ShowOfferItemLines(SpecialOfferSO{}, card.itemsText); // no goods: every line is hidden
+    if (eng::Text* caption = card.priceText.Get()) caption->text = kUnavailableCaption;
+    card.transform().SetAsLastSibling();
+}
+
+} // namespace
+
 void SpecialOfferPack::Reflect(eng::Fields<SpecialOfferPack>& f) {
     f("id", &SpecialOfferPack::id);
     f("packName", &SpecialOfferPack::packName);
@@ -33,15 +61,16 @@
 
 void SpecialOfferPack::OnEnable() {
     packInfo = AssetsManager::Instance().GetSpecialOfferById(id);
-    // Cleared before any return below: otherwise a second enable would stack another BuyPack on
-    // each click, and a card whose id is unknown could keep an old one.
-    for (auto* button : {&buyBtn, &panelBuy})
-        if (eng::Button* b = button->Get()) b->onClick.RemoveAllListeners();
     if (!packInfo) {
-        eng::Log::Error("SpecialOfferPack: no offer {} in the catalogue", id);
+        ShowUnavailable(*this);
         return;
     }
-    if (eng::Image* image = itemImage.Get()) image->sprite = packInfo->sprite;
+    // Otherwise a second enable would stack another BuyPack on each click.
+    ClearBuyListeners(*this);
+    if (eng::Image* image = itemImage.Get()) {
+        image->sprite = packInfo->sprite;
+        image->SetEnabled(true); // the unavailable state hides it
+    }
     if (eng::Image* bg = bgImage.Get()) bg->sprite = packInfo->bg;
     if (eng::Text* name = packName.Get()) name->text = packInfo->itemName;
     ShowOfferItemLines(*packInfo, itemsText);
@@ -57,17 +86,19 @@
     for (auto* button : {&buyBtn, &panelBuy})
         if (eng::Button* b = button->Get())
             b->onClick.AddListener(
-                [offerId] {
-                    SpecialOfferManager* manager = SpecialOfferManager::Instance.Get();
+                [this, offerId] {
                     const SpecialOfferSO* offer = AssetsManager::Instance().GetSpecialOfferById(offerId);
-                    if (manager && offer) manager->BuyPack(*offer);
+                    if (!offer) {
+                        ShowUnavailable(*this);
+                        return;
+                    }
+                    if (SpecialOfferManager* manager = SpecialOfferManager::Instance.Get()) manager->BuyPack(*offer);
                 },
                 this);
 }
 
 void SpecialOfferPack::OnBuySuccess() {
-    for (auto* button : {&buyBtn, &panelBuy})
-        if (eng::Button* b = button->Get()) b->onClick.RemoveAllListeners();
+    ClearBuyListeners(*this);
     if (eng::Button* b = buyBtn.Get()) {
         b->interactable = false;
         // With no boughtSprite set, the button keeps its present picture.
